The width of an extreme that points down can come out as NaN. This happens when a NaN in the data ends a flank before the half height, or when the parabola takes in a NaN. An upward extreme in the same situation gets a finite width, taken from the part of the flanks that can be measured. Please make downward extremes follow the same rule. Maxima and minima should also stop having separately written logic, because that is how the two came to differ. Results for data without NaNs must stay exactly as they are.

The detector handles two senses of an extreme, up and down, and the present code decides between them again at nearly every step. `falls` takes a `bool up`, `halfWidth` compares against `up`, `THysteresis` has a `maximum` and a `minimum` method, `climb` has one branch per sign of the level, and `detectPeaks` chooses between maxima and minima several times in its loop. Each of these is a chance for the two senses to drift apart, and in one place they have.

That place is the `beyond` lambda in `halfWidth`, which returns `(half > side.at(k)) == up`. For an upward peak this means that the value lies below the half height, and a NaN gives false. For a downward peak it means `!(half > value)`. That is the intended "at or above" for ordinary numbers, but it is true for a NaN, because every ordered comparison with a NaN is false and the negation turns that into true.

The bisection may test the step directly behind the flank, since `high` starts at `length + 1`. `falls` is never true with a NaN, so a NaN is exactly what can stand at that step. For a downward peak the code then sets `crossed`, reads the NaN as `value`, and the interpolated `fraction` becomes NaN. The width inherits it. The header says that NaNs end flanks, so a NaN should stop the measurement and not count as a crossing.

Take `detectPeaks` in the minima direction with the data 0, -1, -3, -4, -3, NaN, 0, a delta of 0.5 and a minimum height of 0. The extreme is at index 3, the parabola's height is -4 and the half height is -2. To the left, the crossing lies between -3 and -1, at a distance of 1.5. To the right, the flank has length 1, and the next step is the NaN. Today that step counts as crossed, so the record's width is NaN.

The mirrored data 0, 1, 3, 4, 3, NaN, 0, searched for maxima, already behave well. The right flank reports no crossing, the left one reports 1.5, and `fullWidth` doubles the side that did cross, which gives 3.0. The minimum should get 3.0 too, and under the new code it does.

Correcting only the lambda would cure the symptom, but it would leave both senses written out everywhere else. I prefer to remove the cause: `signOf` gives 1 or -1, and `TSide` multiplies its values by that sign when they are read. Every extreme is then a maximum as far as the flanks, the hysteresis and the climbs are concerned. Copying the whole array with its sign turned would also work, but it would cost memory for each call, and `peakShape` needs only a few values around one point.

One real difference between the senses has to survive. Upward flanks fall strictly, while downward flanks may stay level, and the half-height test has the same asymmetry. I keep it in a single member, `TSide::falls`, which accepts an equal value only when the sign is negative. `flankLength` and `halfWidth` both ask that member, so the rule for equality and for NaN exists once.

The data 0, -3, -3, -4, -3, -3, 0 show why this matters. Measured at index 3 as pointing down, the flanks run across the level steps and cross -2 between -3 and 0, which gives a width of about 4.67. The positive mirror stops at the level step on both sides and gives 2. Both numbers are the same before and after, so a test should hold them in order to catch anyone who later makes the comparison symmetric by accident.

Turning the sign is safe for exact results. Multiplying by 1 or -1 does not round, and rounding to nearest is symmetric, so `fDelta + value` on the negated value is the exact negative of the old `value - fDelta`. The interpolation fraction changes sign in both numerator and denominator and keeps its value. The hysteresis therefore finds the same minima at the same indices, and `minimum`, `settle` and `rise` can fold into the one `maximum` method.

In `detectPeaks` the sample behind the end becomes `-cBeyond` for both directions, because it now stands in turned data. The test for a value above or below 0 becomes one comparison, `sign * w[p] > 0.0`, and the test against `minHeight` stays as it is. A direction other than `cMaxima` still means minima. `TFlanks` can take its sign once in the constructor, since `detectPeaks` measures only points that have passed the sign test.

`nearestExtreme` needs more care, because a level other than 0 overrides the mode there. A positive level climbs upwards and a negative one downwards, whatever `mode` says, and only without a level does the mode decide. I choose the sign in that order and hand `climb` the level multiplied by it, so `climb` sees a positive level or none. Testing `level > 0.0 || level < 0.0`, and not `level != 0.0`, leaves a NaN level with the mode, as it is today. Peak picking calls this function with `cUp`, and its results do not move.

There is a second NaN case. If a neighbour of the extreme is a NaN, the parabola and thus the half height are NaN. An upward peak then crosses nowhere and gets the lengths of its flanks, while a downward one crosses at the first step and gets NaN. With the shared comparison, both get the flank lengths. The same holds in `peakShape` for a point that is itself a NaN and counts as pointing down: its width becomes 0 where it was NaN. Its height and returned position are still NaN, because the parabola itself is untouched.

`peakShape` must keep returning the height with its real sign, so only the half height is turned, and `height = vertex.fHeight` stays. The public signatures also stay, so nothing changes for callers except the widths described here.

Tests should pin the width of 3.0 for the example and its mirror, and the NaN placed on the left flank as well as on the right. They should also cover a NaN directly beside a downward extreme, and the two widths for the level steps. Beyond that, a comparison of minima in some data with maxima in the negated data should give equal positions for several deltas, including extremes at either end. For `nearestExtreme`, a negative level combined with `cUp` is worth a case, because there the level has to win over the mode.

@@ -27,39 +27,38 @@
     return true;
 }
 
-bool pointsUp(double value, int mode)
-{
-    return mode == TYrexPeakDetector::cBySign ? value >= 0.0 : mode == TYrexPeakDetector::cUp;
-}
-
-/// The values on one side of a point, y[fStart + k * fStep] for k from 0 to fLast.
+/// 1 for an extreme that points up, -1 for one that points down. Values times this sign make either one a maximum.
+double signOf(double value, int mode)
+{
+    const bool up = mode == TYrexPeakDetector::cBySign ? value >= 0.0 : mode == TYrexPeakDetector::cUp;
+    return up ? 1.0 : -1.0;
+}
+
+/// The values on one side of a point, turned upright: fSign * y[fStart + k * fStep] for k from 0 to fLast.
 struct TSide
 {
     const double *fY;
     int fStart;
     int fStep;
     int fLast;
-
-    double at(int k) const { return fY[fStart + std::ptrdiff_t(k) * fStep]; }
-};
-
-TSide sideOf(const double *y, int n, int i, int step)
-{
-    return {y, i, step, step > 0 ? (n - 1 - i) / step : i / -step};
-}
-
-/// Whether a flank goes on from one value to the next: peaks pointing up fall strictly, those pointing down may stay
-/// level. Never with a NaN.
-bool falls(double from, double to, bool up)
-{
-    return up ? from > to : from <= to;
+    double fSign; // as signOf gives it
+
+    double at(int k) const { return fSign * fY[fStart + std::ptrdiff_t(k) * fStep]; }
+    /// Whether it goes down between two upright values: strictly for peaks pointing up, while those pointing down may
+    /// stay level. Never with a NaN.
+    bool falls(double from, double to) const { return from > to || (fSign < 0.0 && from == to); }
+};
+
+TSide sideOf(const double *y, int n, int i, int step, double sign)
+{
+    return {y, i, step, step > 0 ? (n - 1 - i) / step : i / -step, sign};
 }
 
 /// How many steps a side falls without a break.
-int flankLength(const TSide &side, bool up)
+int flankLength(const TSide &side)
 {
     int k = 0;
-    while (k < side.fLast && falls(side.at(k), side.at(k + 1), up))
+    while (k < side.fLast && side.falls(side.at(k), side.at(k + 1)))
         ++k;
     return k;
 }
@@ -72,10 +71,11 @@
 };
 
 /// A walk down the flank would stop at the first value beyond `half` or, without a crossing, where the flank breaks.
-/// The flank is monotone, so a bisection finds the same value.
-THalf halfWidth(const TSide &side, int length, double half, bool up)
-{
-    const auto beyond = [&](int k) { return (half > side.at(k)) == up; };
+/// The flank is monotone, so a bisection finds the same value. `half` is upright like the values of the side. A NaN
+/// behind the flank is no crossing.
+THalf halfWidth(const TSide &side, int length, double half)
+{
+    const auto beyond = [&](int k) { return side.falls(half, side.at(k)); };
     int low = 0; // the last step known to be before the crossing
     int high = length + 1;
     while (high - low > 1) {
@@ -101,9 +101,10 @@
 class TFlanks
 {
 public:
-    TFlanks(const double *y, int n)
+    TFlanks(const double *y, int n, double sign)
         : fY(y)
         , fCount(n)
+        , fSign(sign)
     {
     }
 
@@ -113,18 +114,18 @@
         TVertex vertex;
         if (!vertexAt(fY, fCount, i, 1, vertex))
             return 0.0;
-        const bool up = pointsUp(fY[i], TYrexPeakDetector::cBySign);
-        const TSide right = sideOf(fY, fCount, i, 1);
-        const TSide left = sideOf(fY, fCount, i, -1);
+        const TSide right = sideOf(fY, fCount, i, 1, fSign);
+        const TSide left = sideOf(fY, fCount, i, -1, fSign);
         if (i > fRightEnd)
-            fRightEnd = i + flankLength(right, up);
-        const double half = vertex.fHeight / 2.0;
-        return fullWidth(halfWidth(right, fRightEnd - i, half, up), halfWidth(left, flankLength(left, up), half, up));
+            fRightEnd = i + flankLength(right);
+        const double half = fSign * vertex.fHeight / 2.0;
+        return fullWidth(halfWidth(right, fRightEnd - i, half), halfWidth(left, flankLength(left), half));
     }
 
 private:
     const double *fY;
     int fCount;
+    double fSign;       // of all the peaks: 1 for maxima, -1 for minima
     int fRightEnd = -1; // of the flank that was measured last
 };
 
@@ -147,40 +148,21 @@
         if (fAfter > value) {
             fAfter = value;
             const bool found = fExtreme > fDelta + value && fExtreme > fDelta + fBefore;
-            return settle(value, i, found, fBefore > value);
+            const int index = found ? fIndex : -1;
+            if (found || fBefore > value) {
+                fBefore = fExtreme = value;
+                fIndex = i;
+            }
+            return index;
         }
-        if (value > fExtreme)
-            rise(value, i);
-        return -1;
-    }
-    int minimum(double value, int i)
-    {
-        if (value > fAfter) {
-            fAfter = value;
-            const bool found = value - fDelta > fExtreme && fBefore - fDelta > fExtreme;
-            return settle(value, i, found, value > fBefore);
-        }
-        if (fExtreme > value)
-            rise(value, i);
-        return -1;
-    }
-
-private:
-    int settle(double value, int i, bool found, bool restart)
-    {
-        const int index = found ? fIndex : -1;
-        if (found || restart) {
-            fBefore = fExtreme = value;
+        if (value > fExtreme) {
+            fAfter = fExtreme = value;
             fIndex = i;
         }
-        return index;
-    }
-    void rise(double value, int i)
-    {
-        fAfter = fExtreme = value;
-        fIndex = i;
-    }
-
+        return -1;
+    }
+
+private:
     double fDelta;
     double fExtreme; // the candidate
     double fBefore;  // the furthest value before it, on the other side
@@ -188,18 +170,12 @@
     int fIndex = 0;
 };
 
-/// One walk of nearestExtreme.
-int climb(const TSide &side, double level, bool up)
-{
-    const auto counted = [level](double value) {
-        return level > 0.0 ? (value > level ? value : 0.0) : (value < level ? value : 0.0);
-    };
+/// One walk of nearestExtreme. The level is upright like the values of the side, so it is positive or there is none.
+int climb(const TSide &side, double level)
+{
+    const auto counted = [level](double value) { return value > level ? value : 0.0; };
     const auto goesOn = [&](double from, double to) {
-        if (level > 0.0)
-            return counted(to) >= counted(from);
-        if (level < 0.0)
-            return counted(to) <= counted(from);
-        return up ? to > from : to < from;
+        return level > 0.0 ? counted(to) >= counted(from) : to > from;
     };
     int k = 0;
     while (k < side.fLast && goesOn(side.at(k), side.at(k + 1)))
@@ -215,14 +191,13 @@
     constexpr double cBeyond = std::numeric_limits<double>::max();
     if (n < 1)
         return;
-    TFlanks flanks(w, n);
-    THysteresis hysteresis(w[0], delta);
-    const bool maxima = direction == cMaxima;
+    const double sign = direction == cMaxima ? 1.0 : -1.0;
+    TFlanks flanks(w, n, sign);
+    THysteresis hysteresis(sign * w[0], delta);
     for (int i = 0; i <= n && peaks.size() < maxPeaks; ++i) {
         // the sample behind the end lets an extreme at the end be seen from both sides
-        const double value = i < n ? w[i] : maxima ? -cBeyond : cBeyond;
-        const int p = maxima ? hysteresis.maximum(value, i) : hysteresis.minimum(value, i);
-        if (p < 0 || !(maxima ? w[p] > 0.0 : w[p] < 0.0) || !(std::fabs(w[p]) > minHeight))
+        const int p = hysteresis.maximum(i < n ? sign * w[i] : -cBeyond, i);
+        if (p < 0 || !(sign * w[p] > 0.0) || !(std::fabs(w[p]) > minHeight))
             continue;
         auto *peak = new TYrexDPLib::TYrexDPPeak;
         const int refined = refine ? nearestExtreme(w, n, p, 0.0, 1, cUp) : p;
@@ -237,13 +212,12 @@
     TVertex vertex;
     if (!vertexAt(y, n, i, stride, vertex))
         return i;
-    const bool up = pointsUp(y[i], mode);
-    const double half = vertex.fHeight / 2.0;
-    const TSide right = sideOf(y, n, i, stride);
-    const TSide left = sideOf(y, n, i, -stride);
+    const double sign = signOf(y[i], mode);
+    const double half = sign * vertex.fHeight / 2.0;
+    const TSide right = sideOf(y, n, i, stride, sign);
+    const TSide left = sideOf(y, n, i, -stride, sign);
     height = vertex.fHeight;
-    width =
-        fullWidth(halfWidth(right, flankLength(right, up), half, up), halfWidth(left, flankLength(left, up), half, up));
+    width = fullWidth(halfWidth(right, flankLength(right), half), halfWidth(left, flankLength(left), half));
     return i + vertex.fShift;
 }
 
@@ -252,8 +226,10 @@
     if (n < 1)
         return 0;
     const int start = qBound(0, i, n - 1);
-    const bool up = pointsUp(y[start], mode);
-    const auto walk = [&](int from, int step) { return climb(sideOf(y, n, from, step), level, up); };
+    // a level says by its own sign which way to climb; without one `mode` does
+    const bool hasLevel = level > 0.0 || level < 0.0;
+    const double sign = hasLevel ? signOf(level, cBySign) : signOf(y[start], mode);
+    const auto walk = [&](int from, int step) { return climb(sideOf(y, n, from, step, sign), sign * level); };
     const int rightFirst = walk(walk(start, stride), -stride);
     const int leftFirst = walk(walk(start, -stride), stride);
     const auto inside = [n](int index) { return index >= 1 && index <= n - 2; };
